The burn logging tests do not check which machine a backup disc is recorded under. Machines sharing a history rely on the first machine staying on record. Please cover this on both engines, including a later session logged by a different machine.

A history that several machines share keeps a table of backup discs beside the rows, and its contract is that a disc is recorded when a machine first logs rows for it, and that the first machine stays. Nothing around the two places I am touching reads that table. If logging began to overwrite the machine on every burn, or to add a second record for the same disc, these tests would probably still pass, while anyone asking which machine a disc belongs to would get a wrong answer.

I want the check to go through `Log`, because the promise concerns what a real burn leaves behind. A small fixture helper, `Discs`, opens the store, selects everything from `HistoryDiscTableName` and closes the store again, so the test can read the table after each burn. The expected name for this machine comes from `HistoryMachineName` on the fixture's settings, since a literal host name would hold on one computer only. To play the second machine, I rewrite the stored machine to `first-machine` through `Sql` between the two burns. Changing this machine's own name in the settings would also work, but rewriting the record leaves the program's configuration alone and makes the expected value obvious.

The first burn logs `a.txt` and should leave one record with `DISK_ID` `Office_00001` and this machine's name. The record then becomes `first-machine`, and session 2 logs `b.txt` on the same disc. The table must still hold one record, with `MACHINE` equal to `first-machine`. Code that updated the record on each burn would put this machine's name back and fail the last check, and code that inserted blindly would fail the count or the commit.

The second half could pass for the wrong reason if the later burn logged nothing at all. I therefore also expect two history rows at the end, one for each file. The image is started afresh before `b.txt` goes in, so the second burn holds only that file and the count of two is exact. The test is a `TEST_P`, so it should run on both SQLite and PostgreSQL, which matters because each engine has its own appender.

@@ -95,6 +95,14 @@
         OpenStore();
         THistoryRows R = Query(QStringLiteral("SELECT * FROM BACKHIST WHERE ") + Where +
                                QStringLiteral(" ORDER BY REJECTED_FILE, FILE_PATH, FILE_NAME"));
+        Store->Close();
+        return R;
+    }
+
+    // The table of backup discs as it is at that moment.
+    THistoryRows Discs() {
+        OpenStore();
+        THistoryRows R = Query(QStringLiteral("SELECT * FROM ") + HistoryDiscTableName);
         Store->Close();
         return R;
     }
@@ -257,6 +265,28 @@
     EXPECT_EQ(Rows().Count(), 0);
 }
 
+// A disc is recorded once, with the machine that logged it first: a later session logged by
+// another machine leaves the record as it is.
+TEST_P(HistoryLogTest, ADiscStaysWithTheMachineThatLoggedItFirst) {
+    CreateTable();
+    Image.Add(File("a.txt"));
+    Log();
+    THistoryRows D = Discs();
+    ASSERT_EQ(D.Count(), 1);
+    EXPECT_EQ(D.Value(0, "DISK_ID").toString(), "Office_00001");
+    EXPECT_EQ(D.Value(0, "MACHINE").toString(), HistoryMachineName(*Settings));
+    // From here on the record is another machine's, and this one logs the second session.
+    Sql(QStringLiteral("UPDATE BACKDISC SET MACHINE = 'first-machine'"));
+    Image.Start(State.BackupDiscId, Tmp.filePath("quarnel.dki"));
+    Image.Add(File("b.txt"));
+    State.SessionNumber = 2;
+    Log();
+    EXPECT_EQ(Rows().Count(), 2);
+    D = Discs();
+    ASSERT_EQ(D.Count(), 1);
+    EXPECT_EQ(D.Value(0, "MACHINE").toString(), "first-machine");
+}
+
 // A burn error drops the written file's row but still logs the reject: 0 rows with 'N' and 1 with
 // 'Y'.
 TEST_P(HistoryLogTest, FailedBurnLogsNothingAsWritten) {
